When the check of an open database's files fails, the operator cannot tell from the reason which file is affected, or whether it is missing or was replaced. Recording the files even reports a failed read as "removed or replaced". The reason should name the affected files and their state where this is known, and give SQLite's text for a failed read, so that the operator can find the cause.

The failure reason is text for the operator, and here it says less than the code knows. In `record`, a single condition combines a failed read of the data version, a missing log, a missing index, a missing database and `hasMoved`, and it answers all five with "the file was removed or replaced". For a failed read that text is wrong, and SQLite's own text is lost. In `verify`, the database and its two companion files have separate messages, but "the file's -wal or -shm was removed or replaced" does not say which of the two files is affected, or whether its name is gone or now refers to another file.

I keep the existing sentences as the beginning of the reason and append the finding after a colon. Shorter texts such as "the file's -wal was removed" would read better, but a search of the log for the present sentences would stop matching. Code or tests that compare a whole reason would still notice the longer text, so that has to be checked. In `record`, a missing -wal or -shm now gets the sentence that `verify` uses for these files, because the database itself is not what is missing. A failed read becomes `failedTo("cannot be read", version.status())`, so SQLite's text survives.

The order in `record` matters. Missing files come first, because they explain more than a read error that occurs at the same time. The version comes next, and `hasMoved` stays last, so it is still called only when everything before it has succeeded. Its failure keeps the plain sentence: the name existed when it was inspected, and `hasMoved` does not tell whether the open file was since removed or replaced. The same situations fail as before. As far as I know, the back end uses only `ok()` of its direct call to `record`, so its decision there does not change.

In `verify`, `areNamed` still decides whether the index is lost. I could replace it with two separate comparisons, but it probably looks at the database's name once more, and I do not want to weaken the check for the sake of a message. Instead, the failure path inspects the log and the index again. If the names refer to the recorded files again by then, the reason gets no addition and is the present sentence. `indexLost_` and `databaseLost_` are set exactly as now, so the later clean-up works from the same flags.

If NAME-wal is deleted between two requests, `verify` now returns "the file's -wal or -shm was removed or replaced"; afterwards the same text ends with ": -wal is missing". If the data version cannot be read because of "disk I/O error" while all three files exist, `record` now returns "the file was removed or replaced"; afterwards it returns "cannot be read: disk I/O error". A test should delete and replace each of the three files in turn, delete the log and the index together to pin down the order and the comma, and check that the code remains `errorBackendFailed`.

@@ -34,8 +34,18 @@
     log_ = inspect(path + "-wal");
     index_ = inspect(path + "-shm");
     database_ = inspect(path);
+    if (!database_.exists)
+        return backendFailed("the file was removed or replaced: the database is missing");
+    if (!log_.exists || !index_.exists) {
+        const char* missing = log_.exists     ? "-shm is missing"
+                              : index_.exists ? "-wal is missing"
+                                              : "-wal is missing, -shm is missing";
+        return backendFailed(std::string("the file's -wal or -shm was removed or replaced: ") + missing);
+    }
+    if (!version.ok())
+        return failedTo("cannot be read", version.status());
     //  hasMoved is called last, because another file may have got the name before inspect was called.
-    if (!version.ok() || !log_.exists || !index_.exists || !database_.exists || database.hasMoved())
+    if (database.hasMoved())
         return backendFailed("the file was removed or replaced");
     version_ = *version;
     return {};
@@ -53,9 +63,23 @@
     databaseLost_ = !sameFile(database_, now);
     indexLost_ = databaseLost_ || !areNamed();
     if (databaseLost_)
-        return backendFailed("the file was removed or replaced");
-    if (indexLost_)
-        return backendFailed("the file's -wal or -shm was removed or replaced");
+        return backendFailed(now.exists ? "the file was removed or replaced: the database is another file"
+                                        : "the file was removed or replaced: the database is missing");
+    if (indexLost_) {
+        //  Names no file if the names refer to the recorded files again.
+        std::string reason = "the file's -wal or -shm was removed or replaced";
+        const char* separator = ": ";
+        for (const File* recorded : {&log_, &index_}) {
+            const File found = inspect(recorded->path);
+            if (sameFile(*recorded, found))
+                continue;
+            reason += separator;
+            reason += recorded == &log_ ? "-wal" : "-shm";
+            reason += found.exists ? " is another file" : " is missing";
+            separator = ", ";
+        }
+        return backendFailed(reason);
+    }
     if (sameBytes(database_, now))
         return {};
     databaseLost_ = now.inode.st_size == 0 || !verifySqliteFile(database, database_.path).ok();
